A candidate without NaN that is not in ascending order has its magnitudes ranked first. If it holds both values below 0 and others, asking for its own ranks then orders the same values again: by a full sort, or by a second pass through the table of few values, with the sort as fallback. The magnitudes' ranks and the signs already settle that order, so the extra sort is wasted work on every such candidate whose ranks are needed. Get those ranks from the magnitudes' ranks in linear time, without another sort or table, and keep every rank exactly as it is today.

For an x without NaN that is not in order, `rank()` sets `byMagnitude` and ranks |x| straight away, either from the table of few values or from a sort under `kernels::Magnitude()`. When `ranks()` is asked for x itself, it has two cheap cases. With no negative value, the magnitudes' ranks are returned as they stand. With only negative values, each rank is n + 1 - r.

The mixed case has no shortcut. It falls into the last branch, where `sortKept` is false because the sort that was done was of |x|. That branch tries the table again if the magnitudes came from one, and otherwise calls `sortAsItStands()` followed by `kernels::ranksFromSort`. A candidate of mixed signs therefore pays for two orderings of the same numbers. The table attempt can also fail, since x may have up to twice as many distinct values as |x|, and then the full sort follows anyway.

Mixed signs are hardly a rare shape for a candidate. The scoring code does skip `c.ranks()` when a bound on the variance suffices, so the second sort is not paid every time. It is paid in full whenever that bound does not decide, and that is the cost I want to remove.

The order of x is fully determined by what is already in memory. Sorted, x is its negative values by falling magnitude, followed by the others by rising magnitude. For any value I only need to know how many negative values have a smaller magnitude, call it `before`, and how many have a magnitude no larger, call it `through`. A negative value then occupies places `negatives - through` to `negatives - before - 1`, counted from 0, so its rank is negatives + 1/2 - (before + through) / 2.

For a value that is not negative, the magnitude rank r already averages over everything in its group and below it, negative values included. Taking (before + through) / 2 away from r leaves its rank among the values that are not negative, and adding `negatives` moves it past the negative ones. Both formulas share the term `negatives` - (before + through) / 2, so one loop can serve both signs with a single select.

To get `before` and `through` without sorting, I need an integer index for each group of equal magnitudes. A group on sorted places a..b has rank (a + b + 2) / 2, and truncating that and subtracting 1 gives a number between a and b. Groups occupy disjoint ranges of places, so no two of them share an index, the indices rise with the magnitude, and they all lie in 0..n - 1. An array of n counts is therefore enough: one pass tallies the negative values by index, a running sum turns the tallies into `through`, and the entry just below an index gives `before`.

The counts can go into the first position array of the scratch, through `withIndices`. Nothing there is still needed on this path: the magnitudes' ranks are already written to `ranksOfMagnitudes`, and no sort of x is kept when `byMagnitude` holds. This avoids a new allocation and uses whichever index width the scratch has chosen. A count never exceeds n, so it fits, but the sum of two counts might not fit a 32-bit index for very large n. I therefore form that sum in `kernels::index_t`.

I considered keeping the second table pass for candidates whose magnitudes came from the table. It would leave two ways to the same answer, one of which can still fail and end in a sort. The counting way works from the ranks alone and does not care how they were made, so it covers both origins. The table attempt on x stays for a candidate that holds NaNs or is already in order, where `byMagnitude` is false.

Another route would be to merge the two sign groups out of the sorted magnitudes while their keys still sit in the scratch. That would tie `ranks()` to what `kernels::ranksFromSort` leaves in its buffers, and it would not help when the table was used and no sorted keys exist. It would also do the work for candidates whose own ranks nobody asks for. Starting from the finished ranks keeps the step lazy.

Take x = {-3, 2, -1, 2, 1}. The magnitudes' ranks are {5, 3.5, 1.5, 3.5, 1.5} and `negatives` is 2. Today `ranks()` sorts x again and gives {1, 4.5, 2, 4.5, 3}. With counting, the indices are {4, 2, 0, 2, 0} and the running counts are {1, 1, 1, 1, 2}. For -3, `before` is 1 and `through` is 2, so the rank is 2 + 0.5 - 1.5 = 1. Each 2 gets 2 + 3.5 - 1 = 4.5, -1 gets 2 + 0.5 - 0.5 = 2, and 1 gets 2 + 1.5 - 0.5 = 3. The result is the same, with no second sort.

Signed zeros deserve a check. For x = {0.0, -0.0, -1} the magnitudes' ranks are {1.5, 1.5, 3} and `negatives` is 1, because -0.0 is not below 0. No negative value is counted at index 0, so both zeros get 1 + 1.5 - 0 = 2.5 and stay tied, while -1 gets 1 + 0.5 - 0.5 = 1. The tally has to use `x[i] < 0.0` and nothing like a sign-bit test, or it would disagree with the number of negatives that the survey hands over.

The results stay identical to the bit. Every quantity involved is a whole number or a half, far below the size at which a double loses halves, so each subtraction and addition is exact whatever its order. That matters because the variance test is computed from these ranks, and a changed last bit there could change a result.

In `ranks()` I give the magnitude path its own block with its own return, holding the three sign cases together. What remains below it then concerns only x with NaNs or x in order, and `sortAsItStands()` is reached for those alone, which deserves a comment. The reversal for an all-negative x moves next to the new counting function, since the two answer the same question. The class comment in the header speaks of a sort of their own for mixed signs. A counting sort still fits that wording loosely, though it could be made sharper when the header is next touched.

A test should compare `ranks()` with `tiedRanks(x)` for exact equality on mixed-sign inputs: ties within one sign, ties in magnitude across signs, both zeros, a single negative value, and a single value that is not negative. It should include inputs long enough for the table of few values, with few and with many distinct magnitudes. It should also call `ranks()` before and after `magnitudeRanks()` and check that the magnitudes' ranks are intact, and reuse one object for candidates of different kinds, since the buffers carry over.

@@ -1,4 +1,7 @@
-// A candidate's ranks and its magnitudes' ranks, from one sort.
+// A candidate's ranks and its magnitudes' ranks, from one sort: of |x| where
+// x holds no NaN and is not in order, the ranks of x then being counted out
+// of those of |x| by the signs, and of x as it stands otherwise. (A table of
+// few values can take the place of the sort.)
 
 #include "candidate_ranks.h"
 
@@ -59,6 +62,53 @@
   *negatives = below;
 }
 
+// The ranks of an x without NaN whose values are all below 0, from the ranks
+// r of its magnitudes: in reverse order, with the same ties, so n + 1 - r,
+// exact for ranks.
+void reverseRanks(const double* r, kernels::index_t n, double* out) {
+  const double top = double(n) + 1.0;
+  for (kernels::index_t i = 0; i < n; ++i) out[i] = top - r[i];
+}
+
+// A slot in 0..n-1 for the group of equal magnitudes of rank r. The group
+// occupies sorted places a..b (from 0) and r is (a + b + 2) / 2, so the slot
+// lies within a..b: no two groups share one, and slots rise with magnitude.
+inline kernels::index_t slotOfRank(double r) {
+  return kernels::index_t(r) - 1;
+}
+
+// The ranks of an x without NaN that holds `negatives` values below 0 and
+// others (-0 among them), from the ranks r of its magnitudes, by a counting
+// sort on those. Let `before` values below 0 have a smaller magnitude than
+// x[i], and `through` one no larger. In order, the values below 0 come first,
+// the largest magnitude leading, so one of them occupies the places
+// negatives - through .. negatives - before - 1 (from 0) and its rank is
+// negatives + 1/2 - (before + through) / 2. For any other value, r less
+// (before + through) / 2 is its rank among the others, which all come after
+// the negatives. Halves and whole numbers of this size are exact. `upTo` is
+// scratch of n entries.
+template <class Index>
+void splitRanks(const double* x, const double* r, kernels::index_t n,
+                kernels::index_t negatives, Index* upTo, double* out) {
+  std::fill(upTo, upTo + n, Index(0));
+  for (kernels::index_t i = 0; i < n; ++i)
+    upTo[slotOfRank(r[i])] += Index(x[i] < 0.0);
+  Index sum = 0;
+  for (kernels::index_t g = 0; g < n; ++g) {
+    sum += upTo[g];
+    upTo[g] = sum;
+  }
+  const double below = double(negatives);
+  for (kernels::index_t i = 0; i < n; ++i) {
+    const kernels::index_t g = slotOfRank(r[i]);
+    const kernels::index_t through = kernels::index_t(upTo[g]);
+    const kernels::index_t before =
+        g > 0 ? kernels::index_t(upTo[g - 1]) : kernels::index_t(0);
+    const double shift = below - double(before + through) * 0.5;
+    out[i] = shift + (x[i] < 0.0 ? 0.5 : r[i]);
+  }
+}
+
 }  // namespace
 
 CandidateRanks::CandidateRanks(kernels::index_t n)
@@ -85,7 +135,8 @@
   bool anyNaN, inOrder;
   survey(x, n, &anyNaN, &inOrder, &negatives);
   // NaNs rank by their positions, which the ranks of |x| cannot tell apart
-  // for x; values in order rank by one walk.
+  // for x; values in order rank by one walk. Any other x has its ranks from
+  // those of |x| and its signs, when ranks() is asked for them.
   byMagnitude = !anyNaN && !inOrder;
   if (few &&
       few->rankIfFew(x, n, ranksOfMagnitudes.get(), kernels::Magnitude())) {
@@ -105,9 +156,12 @@
                            scratch.keyBuffer(), ia, ib, kernels::Magnitude());
     return 0;
   });
+  // The scratch is free again: ranks() may count in it.
   merged = true;
 }
 
+// Only for an x that holds NaNs or stands in order; any other is ranked by
+// magnitude.
 void CandidateRanks::sortAsItStands() {
   sorted = scratch.withIndices([&](auto* ia, auto* ib) {
     return kernels::sortForRanks(x, n, ranksOfX.get(), scratch.keyBuffer(), ia,
@@ -120,36 +174,43 @@
 
 const double* CandidateRanks::ranks() {
   if (ranked) return xRanks;
-  if (byMagnitude && negatives == 0) {
-    // |x| and x rank alike (-0 and +0 tie).
-    xRanks = ranksOfMagnitudes.get();
-  } else if (byMagnitude && negatives == n) {
-    // In reverse order, with the same ties: n + 1 - r, exact for ranks.
+  if (byMagnitude) {
+    // rank() has formed the ranks of |x|, so x needs no sort of its values.
     const double* r = ranksOfMagnitudes.get();
-    double* out = ranksOfX.get();
-    const double top = double(n) + 1.0;
-    for (kernels::index_t i = 0; i < n; ++i) out[i] = top - r[i];
-  } else {
-    if (!sortKept) {
-      // Few magnitudes: x itself has at most twice as many values.
-      if (tabled && few->rankIfFew(x, n, ranksOfX.get(), kernels::Identity())) {
-        ranked = true;
-        return xRanks;
-      }
-      sortAsItStands();
-      if (ranked) return xRanks;
+    if (negatives == 0) {
+      // |x| and x rank alike (-0 and +0 tie).
+      xRanks = r;
+    } else if (negatives == n) {
+      reverseRanks(r, n, ranksOfX.get());
+    } else {
+      scratch.withIndices([&](auto* upTo, auto*) {
+        splitRanks(x, r, n, negatives, upTo, ranksOfX.get());
+        return 0;
+      });
     }
-    scratch.withIndices([&](auto* ia, auto* ib) {
-      kernels::ranksFromSort(x, n, sorted, nan, ranksOfX.get(),
-                             scratch.keyBuffer(), ia, ib, kernels::Identity());
-      return 0;
-    });
-  }
+    ranked = true;
+    return xRanks;
+  }
+  if (!sortKept) {
+    // Few magnitudes: x itself has at most twice as many values.
+    if (tabled && few->rankIfFew(x, n, ranksOfX.get(), kernels::Identity())) {
+      ranked = true;
+      return xRanks;
+    }
+    sortAsItStands();
+    if (ranked) return xRanks;
+  }
+  scratch.withIndices([&](auto* ia, auto* ib) {
+    kernels::ranksFromSort(x, n, sorted, nan, ranksOfX.get(),
+                           scratch.keyBuffer(), ia, ib, kernels::Identity());
+    return 0;
+  });
   ranked = true;
   return xRanks;
 }
 
 const double* CandidateRanks::magnitudeRanks() {
+  // Where rank() formed them, by magnitude or from the table, they stand.
   // The merge uses the sort up, so it runs once per candidate.
   if (!merged) {
     if (!sortKept) sortAsItStands();
